The file system tests check mostly failures and file contents. They say little about what a call leaves behind when it works: the cleared last error, the mode and time of a new file, the link a call acted on, or a folder moved whole. The failed-copy test also looks only at a target that another writer has replaced, so a partial copy left at a free name would go unnoticed. Please cover these promised results, including names that differ only in case, so that a regression in them fails a test.

The FileSystem contract promises more than these tests ask for. Every call sets the last error to 0 on success, new files get particular modes, a call on a link acts on the link, and a failed copy leaves no partial target. The current checks concentrate on error numbers and contents, so several of those promises could break without a red test. I want to close that gap using only the public calls and what the file system shows afterwards.

The last error is the simplest case. ExistenceTests ends with the share path that gives kBadNetPath, and no success is queried after it. If FileExists returned true but left 53 in place, the present lines would still pass. I repeat the two successful queries at that point, where the stale value is known to be non-zero, and expect kSuccess after each. Between them I set kBadNetPath again, because otherwise the first success would hide a fault in the second.

The most interesting hole is in the failed-copy test. After the failure it expects c.native to hold "the other writer's file", so another writer has taken the target's name by then. That proves the clean-up does not delete a stranger's file, but not that there is any clean-up. A CopyFile that simply returned false and left its partial output alone would pass, because the replacement has already taken that output's place.

So each case gets a second round inside the same loop. I unlink the stranger's file, write the 200000 bytes of 'p' again, and let the writer append "+ a change" to the source without touching the target. The call must fail with kSharingViolation, and c.native must then not exist. With a missing clean-up the present lines see "the other writer's file" and pass, while the new lines find a file at the target and fail. Because the round sits in the loop, it also covers the move whenever the second file system is there.

Modes need a controlled umask. With whatever umask the test process inherits, an expected value would either depend on the machine or be too vague to be useful. I add a small scoped type that sets the umask and restores the former one in its destructor, so that an early return from an ASSERT cannot leak it into later tests. I choose 027 because it treats group and others differently, and so distinguishes more mistakes than the common 022.

For CreateNewFile with the shared argument, the contract says the umask decides the mode. The request is probably 0666, as for any new file of the user's, so under 027 the result is 0640. Under the same umask the private form must still give 0600, and a shared request on data.txt must still fail with kFileExists and leave "payload" alone. I also pin kFileExists for the symbolic link in the exclusive test, where only the false result and the missing elsewhere.txt are checked now.

Copy and move differ deliberately in how they treat the mode. CopyFile narrows the source's permissions by the umask, while a move between file systems keeps them, as a rename would. With a source of mode 0664 and the umask 027, the copy must come out as 0640 and the moved file as 0664. Using the same numbers in both places makes the difference plain, and it would catch someone merging the two paths carelessly.

CopyFile also carries the modification time. I give the source an access time of 1100000000 and a modification time of 1000000000, both with zero nanoseconds. The different values catch a mix-up of the two fields, and whole seconds avoid a dependence on timestamp resolution. For the move I check only the mode: the contract names the mode there but does not mention the modification time, so I do not want to make that a requirement from a test.

Links deserve a test of their own. A dangling link is an entry that is not a folder, so FileExists should say true. GetIdentity must report the link's own inode, which I compare with lstat, and not that of data.txt. Moving the link must leave a link with the same target text, and deleting it must leave data.txt intact. I leave out CopyFile on a link, since I would have to guess what it should do.

Moving folders has one trap. A plain POSIX rename happily puts a folder in place of an empty one, so a target that merely exists and is empty is the sharpest test of "never replaces". I expect kAlreadyExists there, the empty folder still empty and inside.txt still in its old place. Then the same folder moves to a free name with its content. A file moved onto that empty folder must also be refused.

The exception for names that differ only in case should not weaken the rule on a file system that keeps case. There data.txt and DATA.txt are two files, SameFileOtherCase must say false, and a move from one to the other must be refused. Once DATA.txt is deleted, the move is an ordinary rename. If the temporary folder happens to ignore case, writing DATA.txt overwrites data.txt, so I detect that by reading data.txt back and skip.

Clean-up checks need a listing of a folder. AMoveNeverDeletesASourceChangedAfterItsCheck already builds one in a local lambda, bound to the sandbox root. I move that into the fixture with the folder as a parameter, since the failed-copy and own-file tests need it too, and a second copy of the loop would be worse. The existing comparison with before stays as strict as it is, and the target's folder on the second file system can now be required to be empty as well.

DeleteOwnFile sets the file aside under another name before checking it, so a false result and the right contents are not the whole story. I also want kFileNotFound, which the contract gives for a stranger's file, and the same folder listing as before the call, so that no set-aside name remains. After the successful deletion the root must hold exactly one entry fewer, and GetIdentity on the vanished path must fail with kFileNotFound.

No check disappears or gets looser, and the headers already included are enough: sys/stat.h brings umask, lstat and utimensat, and fcntl.h brings AT_FDCWD. What remains to be confirmed is that the implementation keeps each of these promises, because the expectations come from the stated contract. The check inside the cross-file-system test relies on the skip that test already has when there is no second file system.

@@ -23,6 +23,18 @@
 using os::Volumes;
 
 namespace {
+
+// The process's umask for as long as this lives; the former one comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
 
 // Drive C is a sandbox folder; drive S a folder on another file system (/dev/shm) when there is one.
 class FileSystemTest : public ::testing::Test {
@@ -50,6 +62,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Native(const std::string& relative) { return box_.Root() + relative; }
+    // The permission bits of the file at a native path.
+    mode_t ModeOf(const std::string& native) {
+        struct stat info {};
+        EXPECT_EQ(::stat(native.c_str(), &info), 0) << native;
+        return info.st_mode & 07777;
+    }
+    // The names in a native folder, sorted.
+    std::vector<std::string> Names(const std::string& native) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(native))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     OsSandbox box_;
     std::string shm_;
@@ -68,6 +94,13 @@
     EXPECT_EQ(LastError::Get(), LastError::kPathNotFound);
     EXPECT_FALSE(FileSystem::DirectoryExists(u"\\\\server\\share"));
     EXPECT_EQ(LastError::Get(), LastError::kBadNetPath);
+
+    // A success clears what an earlier failure left.
+    EXPECT_TRUE(FileSystem::FileExists(u"C:\\data.txt"));
+    EXPECT_EQ(LastError::Get(), LastError::kSuccess);
+    LastError::Set(LastError::kBadNetPath);
+    EXPECT_TRUE(FileSystem::DirectoryExists(u"C:\\folder"));
+    EXPECT_EQ(LastError::Get(), LastError::kSuccess);
 }
 
 TEST_F(FileSystemTest, CreateIsExclusiveAndPrivate) {
@@ -84,7 +117,22 @@
     // A symbolic link is never followed into a new file elsewhere.
     ASSERT_EQ(symlink(Native("/elsewhere.txt").c_str(), Native("/link.txt").c_str()), 0);
     EXPECT_FALSE(FileSystem::CreateNewFile(u"C:\\link.txt"));
+    EXPECT_EQ(LastError::Get(), LastError::kFileExists);
     EXPECT_FALSE(std::filesystem::exists(Native("/elsewhere.txt")));
+}
+
+// The umask decides the mode of a shared file only; both kinds are made exclusively.
+TEST_F(FileSystemTest, ASharedFileTakesTheModeTheUmaskLeaves) {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(FileSystem::CreateNewFile(u"C:\\shared.txt", true));
+    EXPECT_EQ(LastError::Get(), LastError::kSuccess);
+    EXPECT_EQ(ModeOf(Native("/shared.txt")), 0640u);
+    ASSERT_TRUE(FileSystem::CreateNewFile(u"C:\\private.txt"));
+    EXPECT_EQ(ModeOf(Native("/private.txt")), 0600u);
+
+    EXPECT_FALSE(FileSystem::CreateNewFile(u"C:\\data.txt", true));
+    EXPECT_EQ(LastError::Get(), LastError::kFileExists);
+    EXPECT_EQ(Read(Native("/data.txt")), "payload");
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeAndRemovedOneLevelAtATime) {
@@ -110,6 +158,31 @@
     EXPECT_FALSE(std::filesystem::exists(Native("/made")));
 }
 
+// A link is an entry of its own: it is found, identified, moved and deleted, never its target.
+TEST_F(FileSystemTest, CallsOnALinkActOnTheLinkItself) {
+    ASSERT_EQ(symlink(Native("/nowhere").c_str(), Native("/dangling").c_str()), 0);
+    EXPECT_TRUE(FileSystem::FileExists(u"C:\\dangling"));
+
+    ASSERT_EQ(symlink(Native("/data.txt").c_str(), Native("/link.txt").c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(Native("/link.txt").c_str(), &info), 0);
+    FileSystem::Identity link;
+    FileSystem::Identity file;
+    ASSERT_TRUE(FileSystem::GetIdentity(u"C:\\link.txt", &link));
+    ASSERT_TRUE(FileSystem::GetIdentity(u"C:\\data.txt", &file));
+    EXPECT_EQ(link.inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_NE(link.inode, file.inode);
+
+    ASSERT_TRUE(FileSystem::MoveFile(u"C:\\link.txt", u"C:\\folder\\link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(Native("/link.txt")));
+    ASSERT_TRUE(std::filesystem::is_symlink(Native("/folder/link.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(Native("/folder/link.txt")).string(), Native("/data.txt"));
+
+    EXPECT_TRUE(FileSystem::DeleteFile(u"C:\\folder\\link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(Native("/folder/link.txt")));
+    EXPECT_EQ(Read(Native("/data.txt")), "payload");
+}
+
 TEST_F(FileSystemTest, CopyAndMoveNeverReplace) {
     Write("/other.txt", "other");
     EXPECT_FALSE(FileSystem::CopyFile(u"C:\\data.txt", u"C:\\other.txt"));
@@ -132,6 +205,54 @@
     EXPECT_EQ(LastError::Get(), LastError::kFileNotFound);
 }
 
+TEST_F(FileSystemTest, ACopyKeepsTheTimeAndTheModeTheUmaskLeaves) {
+    ScopedUmask mask(027);
+    ASSERT_EQ(::chmod(Native("/data.txt").c_str(), 0664), 0);
+    // Access and modification time differ, so that one cannot pass for the other.
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native("/data.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(FileSystem::CopyFile(u"C:\\data.txt", u"C:\\dated.txt"));
+    EXPECT_EQ(LastError::Get(), LastError::kSuccess);
+    struct stat info {};
+    ASSERT_EQ(::stat(Native("/dated.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+    EXPECT_EQ(ModeOf(Native("/dated.txt")), 0640u);
+    EXPECT_EQ(ModeOf(Native("/data.txt")), 0664u);
+}
+
+// A plain rename would put a folder in place of an empty one; a move refuses that too.
+TEST_F(FileSystemTest, AFolderMovesWholeAndNeverOntoAnother) {
+    Write("/folder/inside.txt", "inside");
+    std::filesystem::create_directory(Native("/empty"));
+    EXPECT_FALSE(FileSystem::MoveFile(u"C:\\folder", u"C:\\empty"));
+    EXPECT_EQ(LastError::Get(), LastError::kAlreadyExists);
+    EXPECT_FALSE(FileSystem::MoveFile(u"C:\\data.txt", u"C:\\empty"));
+    EXPECT_EQ(LastError::Get(), LastError::kAlreadyExists);
+    EXPECT_TRUE(Names(Native("/empty")).empty());
+    EXPECT_EQ(Read(Native("/folder/inside.txt")), "inside");
+
+    ASSERT_TRUE(FileSystem::MoveFile(u"C:\\folder", u"C:\\renamed"));
+    EXPECT_EQ(LastError::Get(), LastError::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(Native("/folder")));
+    EXPECT_EQ(Read(Native("/renamed/inside.txt")), "inside");
+}
+
+// Where the file system tells case apart, a name in other case is another file and is not replaced.
+TEST_F(FileSystemTest, ANameInOtherCaseIsAnotherFile) {
+    Write("/DATA.txt", "capitals");
+    if (Read(Native("/data.txt")) != "payload") GTEST_SKIP() << "the file system ignores case";
+    EXPECT_FALSE(FileSystem::SameFileOtherCase(u"C:\\data.txt", u"C:\\DATA.txt"));
+    EXPECT_FALSE(FileSystem::MoveFile(u"C:\\data.txt", u"C:\\DATA.txt"));
+    EXPECT_EQ(LastError::Get(), LastError::kAlreadyExists);
+    EXPECT_EQ(Read(Native("/data.txt")), "payload");
+    EXPECT_EQ(Read(Native("/DATA.txt")), "capitals");
+
+    ASSERT_TRUE(FileSystem::DeleteFile(u"C:\\DATA.txt"));
+    ASSERT_TRUE(FileSystem::MoveFile(u"C:\\data.txt", u"C:\\DATA.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Native("/data.txt")));
+    EXPECT_EQ(Read(Native("/DATA.txt")), "payload");
+}
+
 TEST_F(FileSystemTest, MoveAcrossFileSystemsCopiesThenDeletes) {
     if (shm_.empty()) GTEST_SKIP() << "no second file system";
     ASSERT_TRUE(FileSystem::MoveFile(u"C:\\data.txt", u"S:\\data.txt"));
@@ -147,6 +268,15 @@
     EXPECT_FALSE(FileSystem::MoveFile(u"C:\\folder", u"S:\\folder"));
     EXPECT_EQ(LastError::Get(), LastError::kNotSameDevice);
     EXPECT_TRUE(std::filesystem::is_directory(Native("/folder")));
+    EXPECT_FALSE(std::filesystem::exists(shm_ + "/folder"));
+
+    // Unlike a copy, a moved file keeps its mode whatever the umask, as a rename would.
+    ScopedUmask mask(027);
+    ASSERT_EQ(::chmod(Native("/again.txt").c_str(), 0664), 0);
+    ASSERT_TRUE(FileSystem::MoveFile(u"C:\\again.txt", u"S:\\kept.txt"));
+    EXPECT_EQ(LastError::Get(), LastError::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(Native("/again.txt")));
+    EXPECT_EQ(ModeOf(shm_ + "/kept.txt"), 0664u);
 }
 
 namespace {
@@ -239,14 +369,7 @@
     if (shm_.empty()) GTEST_SKIP() << "no second file system";
     HooksOff off;
     FileSystem::SetSourceCheckedHook(ActOnce);
-    auto names = [this] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(box_.Root()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = Names(box_.Root());
     for (const auto kind : {OtherWriter::append, OtherWriter::replace}) {
         SCOPED_TRACE(kind);
         gWriter = OtherWriter{};
@@ -258,8 +381,9 @@
         EXPECT_EQ(Read(Native("/data.txt")),
                   kind == OtherWriter::append ? "payload+ the other writer's line" : "the other writer's file");
         EXPECT_FALSE(std::filesystem::exists(shm_ + "/data.txt"));
-        // Nothing set aside stays in the source's folder.
-        EXPECT_EQ(names(), before);
+        // Nothing set aside stays in the source's folder, and nothing at all in the target's.
+        EXPECT_EQ(Names(box_.Root()), before);
+        EXPECT_TRUE(Names(shm_).empty());
     }
     // Unchanged, it goes as before.
     gWriter = OtherWriter{};
@@ -293,6 +417,18 @@
         EXPECT_EQ(LastError::Get(), LastError::kSharingViolation);
         EXPECT_EQ(Read(c.native), "the other writer's file");
         EXPECT_EQ(Read(Native("/data.txt")), std::string(200000, 'p') + "+ a change");
+
+        // With nobody else at the target's name, no part of the copy stays there.
+        ASSERT_EQ(::unlink(c.native.c_str()), 0);
+        Write("/data.txt", std::string(200000, 'p'));
+        const std::vector<std::string> before = Names(box_.Root());
+        gWriter = OtherWriter{};
+        gWriter.alsoAppendTo = Native("/data.txt");
+        EXPECT_FALSE(c.move ? FileSystem::MoveFile(u"C:\\data.txt", c.target)
+                            : FileSystem::CopyFile(u"C:\\data.txt", c.target));
+        EXPECT_EQ(LastError::Get(), LastError::kSharingViolation);
+        EXPECT_FALSE(std::filesystem::exists(c.native));
+        EXPECT_EQ(Names(box_.Root()), before);
     }
 }
 
@@ -304,13 +440,20 @@
     ASSERT_TRUE(FileSystem::GetIdentity(u"C:\\made.pdf", &made));
     Write("/other.pdf", "the other writer's file");
     ASSERT_EQ(::rename(Native("/other.pdf").c_str(), Native("/made.pdf").c_str()), 0);
+    const std::vector<std::string> before = Names(box_.Root());
     EXPECT_FALSE(FileSystem::DeleteOwnFile(u"C:\\made.pdf", made));
+    EXPECT_EQ(LastError::Get(), LastError::kFileNotFound);
+    // The file is back under its name, and nothing set aside stays.
+    EXPECT_EQ(Names(box_.Root()), before);
     EXPECT_EQ(Read(Native("/made.pdf")), "the other writer's file");
 
     FileSystem::Identity other;
     ASSERT_TRUE(FileSystem::GetIdentity(u"C:\\made.pdf", &other));
     EXPECT_TRUE(FileSystem::DeleteOwnFile(u"C:\\made.pdf", other));
     EXPECT_FALSE(std::filesystem::exists(Native("/made.pdf")));
+    EXPECT_EQ(Names(box_.Root()).size(), before.size() - 1);
+    EXPECT_FALSE(FileSystem::GetIdentity(u"C:\\made.pdf", &other));
+    EXPECT_EQ(LastError::Get(), LastError::kFileNotFound);
 }
 
 TEST_F(FileSystemTest, SharesAreNeverConnected) {
